waitForSockets is documented to return 0 when the time ran out, but it also returns 0 in other cases. On POSIX a signal cuts the wait short. On Windows a single handle that is no longer a socket makes it return at once, so a caller's loop can spin, and with more than 256 sockets it merely sleeps and reports nothing. The result flags also keep old values after a 0. Make 0 mean that the time is used up, with the flags cleared. Report dead handles as failed on Windows too, and serve any number of sockets there.

The contract of waitForSockets is short: it waits until a socket is ready or timeoutMs has passed, marks each entry, and returns the number of ready entries, with 0 for a wait that ran out. Both platform versions stretch that 0. A caller that gets it cannot tell a quiet network from a wait that never properly took place.

On POSIX the cause is the line that returns 0 whenever n <= 0. poll gives 0 for a timeout and -1 for an error, and the most ordinary error is EINTR, when a signal handler runs during the wait. With a timeout of 1,000 ms and a signal after 200 ms, the function returns 0 after about 200 ms, although no socket was ready and 800 ms were left.

On Windows the same folding happens at the select call, where any result <= 0 becomes 0. This is worse than on POSIX, because select refuses the whole call if one handle in its sets is not a socket. Suppose three sockets are watched and one of them has been closed. select fails immediately, the function returns 0 immediately, and the next call does the same. The two healthy sockets get no answer, and the closed one is not named.

The POSIX side has no such trouble with a closed handle, since poll sets POLLNVAL for that entry and the code turns it into failed. I want Windows to give the same kind of answer. When select returns SOCKET_ERROR, I ask each handle for SO_TYPE through getsockopt and mark as failed those for which the query fails. I choose SO_TYPE rather than SO_ERROR because reading SO_ERROR clears the pending error, which whoever reads or writes next is supposed to learn.

That probe runs only after select has failed, so the normal path pays nothing for it. In the failing call the healthy sockets are not examined, and their flags stay false. I accept that: the caller gets a positive count and can drop the dead entry, and readiness that was there remains there for the next call. Running select again over the rest would answer sooner, but it adds a second path for a rare case.

The third Windows case is the size check. With more than FD_SETSIZE sockets, defined as 256 here, the function sleeps for the whole timeout and returns 0 without looking at any socket. Take 300 sockets, one of them readable, and a timeout of 2,500 ms: today the call takes 2.5 s and returns 0, and it does so every time. The comment beside the constant expects at most 20 lookups with two sockets each, so the limit is probably not reached now, but a silent stall is a bad way to learn that this has changed.

Raising the constant would only move the limit. Splitting the list into groups of 256 would mean polling the groups in turn with short timeouts, which costs either latency or processor time. WSAPoll has no such limit, but the header explains why it is avoided: before version 2004 of Windows 10 it did not report a failed connection attempt. So I stay with select.

What select takes on Windows is a count followed by an array of handles, and it goes by the count. I therefore use a small SocketSet class that holds this layout in a vector sized for the list: one word for the count, then the handles. A static_assert on the size of fd_set guards the assumption that the count occupies exactly one SOCKET-sized word. FD_ISSET also goes by the count, so it can still read the answers. In the example with 300 sockets, select then sees all of them and the call returns 1 as soon as the readable one is noticed. The price is three small allocations for each call, which I consider minor next to the system call itself.

Continuing an interrupted wait is the same problem on both systems, so I do not want to write it twice. Each platform keeps only a single wait, waitOnce, which returns a positive count, 0 for a timeout, or -1 for a wait that ended without an answer. waitForSockets itself becomes shared code, as parseIPAddress already is. It handles the empty list, clears the flags, fixes a deadline on steady_clock and repeats waitOnce with whatever time is left.

Not every -1 is a signal. poll can also fail for lack of memory, for instance, and such a failure may last. Retrying at once would turn it into a busy loop until the deadline, so I pause for 1 ms before each retry. For an interrupted wait that pause is harmless. In the earlier example, the signal after 200 ms is followed by a 1 ms pause and a second poll of about 799 ms, and 0 comes back after roughly the full 1,000 ms.

The remaining time is rounded up to whole milliseconds. Truncation would turn a last fraction of a millisecond into 0 and end the wait slightly early, which is the very inaccuracy I am removing. If the deadline has passed after the pause, the function returns 0. A timeout of 0 keeps its meaning: one look at the sockets, and only a failed look costs the extra millisecond.

The flags need attention too. The file's opening comment says that they keep their earlier values when the function returns 0. An entry that was readable in one call therefore still says readable after the next call has timed out. Clearing them in the shared function, before the first waitOnce, makes them agree with the return value, and it is also what allows the Windows failure path to set nothing but failed. That comment has to describe the new behaviour.

Existing callers keep what they rely on. The lookup loop acts only on a result greater than 0, so it does not depend on stale flags. What it can notice is that a signal no longer brings it back early; I assume that nothing uses a signal to wake that loop, and this should be checked. The signature stays as it is, and an empty list still only sleeps and returns 0.

The present tests expect 1 for a ready socket, 0 after a timeout of 100 ms and 0 for an empty list, and those results hold. New ones should pin down that the flags are false after a timeout that follows a ready result, that a closed handle comes back as failed on both systems, and that a readable socket is found among 300 on Windows. On POSIX, a test can install a handler without SA_RESTART, raise the signal during the wait, and check that the elapsed time is not shorter than the timeout.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket and process settings twice, over Winsock and over POSIX, with
- * parseIPAddress shared by both. waitForSockets copies what each entry wants into the form select
- * or poll takes, waits, and writes the answers back into the same entries. When it returns 0 the
- * result flags keep their earlier values, so they mean something only after a nonzero return.
+ * parseIPAddress and waitForSockets shared by both. Each side has its own waitOnce, which copies
+ * what each entry wants into the form select or poll takes, waits, and writes the answers back
+ * into the same entries. waitForSockets clears the old answers first and goes on after a wait that
+ * ended early, so when it returns 0 the time has run out and every result flag is false.
  */
 #include "platform/net.h"
 
@@ -11,8 +12,6 @@
 #include <thread>
 
 #ifdef _WIN32
-// Enough for every socket of a job's loop (at most 20 lookups, two sockets each while connecting).
-#define FD_SETSIZE 256
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
@@ -43,32 +42,61 @@
 
 void shutdownSocket(std::uintptr_t socket) { ::shutdown(static_cast<SOCKET>(socket), SD_BOTH); }
 
-int waitForSockets(std::vector<SocketWait>& sockets, int timeoutMs) {
-  // Winsock's fd_set is an array of handles, so FD_SETSIZE bounds how many sockets fit, not how
-  // large their values may be.
-  if (sockets.empty() || sockets.size() > FD_SETSIZE) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return 0;
-  }
-  fd_set reads, writes, errors;
-  FD_ZERO(&reads);
-  FD_ZERO(&writes);
-  FD_ZERO(&errors);
+namespace {
+
+// The count and the array of handles that select takes, with room for any number of sockets. An
+// fd_set has the same layout, but its array ends at FD_SETSIZE; select goes by the count alone.
+class SocketSet {
+ public:
+  explicit SocketSet(size_t capacity) : words_(capacity + 1) { FD_ZERO(get()); }
+  fd_set* get() { return reinterpret_cast<fd_set*>(words_.data()); }
+  void add(SOCKET s) { words_[++get()->fd_count] = s; }
+  bool has(SOCKET s) { return FD_ISSET(s, get()) != 0; }
+
+ private:
+  static_assert(sizeof(fd_set) == (FD_SETSIZE + 1) * sizeof(SOCKET), "the count takes one word");
+  std::vector<SOCKET> words_;  // the count, then the handles
+};
+
+// select refuses the whole call when one handle is not a socket (any more). Marks such entries
+// failed, as poll does, and returns how many there are.
+int markInvalid(std::vector<SocketWait>& sockets) {
+  int invalid = 0;
+  for (SocketWait& w : sockets) {
+    // SO_TYPE, because reading SO_ERROR would clear an error that the socket's owner should see.
+    int type = 0;
+    int size = sizeof type;
+    w.failed = ::getsockopt(static_cast<SOCKET>(w.socket), SOL_SOCKET, SO_TYPE,
+                            reinterpret_cast<char*>(&type), &size) == SOCKET_ERROR;
+    invalid += w.failed;
+  }
+  return invalid;
+}
+
+// Waits once: returns how many sockets are ready, 0 when the time ran out, -1 when select failed
+// and no handle is to blame.
+int waitOnce(std::vector<SocketWait>& sockets, int timeoutMs) {
+  SocketSet reads(sockets.size()), writes(sockets.size()), errors(sockets.size());
   for (const SocketWait& w : sockets) {
     const SOCKET s = static_cast<SOCKET>(w.socket);
-    if (w.wantRead) FD_SET(s, &reads);
-    if (w.wantWrite) FD_SET(s, &writes);
-    FD_SET(s, &errors);  // a failed connection attempt shows here
+    if (w.wantRead) reads.add(s);
+    if (w.wantWrite) writes.add(s);
+    errors.add(s);  // a failed connection attempt shows here
   }
   // 2,500 ms becomes 2 s and 500,000 µs.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  if (::select(0, &reads, &writes, &errors, &tv) <= 0) return 0;
+  const int n = ::select(0, reads.get(), writes.get(), errors.get(), &tv);
+  if (n == 0) return 0;
+  if (n == SOCKET_ERROR) {
+    const int invalid = markInvalid(sockets);
+    return invalid > 0 ? invalid : -1;
+  }
   int ready = 0;
   for (SocketWait& w : sockets) {
     const SOCKET s = static_cast<SOCKET>(w.socket);
-    w.readable = FD_ISSET(s, &reads) != 0;
-    w.writable = FD_ISSET(s, &writes) != 0;
-    w.failed = FD_ISSET(s, &errors) != 0;
+    w.readable = reads.has(s);
+    w.writable = writes.has(s);
+    w.failed = errors.has(s);
     // A socket both readable and writable counts once, as with poll; select's own result would
     // count it in each set.
     ready += w.readable || w.writable || w.failed;
@@ -76,6 +104,8 @@
   return ready;
 }
 
+}  // namespace
+
 #else
 
 void prepareListenSocket(std::uintptr_t socket) {
@@ -90,11 +120,11 @@
 
 void shutdownSocket(std::uintptr_t socket) { ::shutdown(static_cast<int>(socket), SHUT_RDWR); }
 
-int waitForSockets(std::vector<SocketWait>& sockets, int timeoutMs) {
-  if (sockets.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return 0;
-  }
+namespace {
+
+// Waits once: returns how many sockets are ready, 0 when the time ran out, -1 when poll failed,
+// most often because a signal interrupted it.
+int waitOnce(std::vector<SocketWait>& sockets, int timeoutMs) {
   // A loop watches a few dozen sockets at most: no allocation for them.
   constexpr size_t kOnStack = 64;
   pollfd onStack[kOnStack];
@@ -109,7 +139,7 @@
               0};
   }
   const int n = ::poll(fds, sockets.size(), timeoutMs);
-  if (n <= 0) return 0;
+  if (n <= 0) return n;
   for (size_t i = 0; i < sockets.size(); ++i) {
     sockets[i].readable = (fds[i].revents & POLLIN) != 0;
     sockets[i].writable = (fds[i].revents & POLLOUT) != 0;
@@ -120,6 +150,8 @@
   return n;
 }
 
+}  // namespace
+
 void raiseDescriptorLimit() {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
@@ -129,6 +161,28 @@
 }
 
 #endif
+
+int waitForSockets(std::vector<SocketWait>& sockets, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (sockets.empty()) {
+    std::this_thread::sleep_for(milliseconds(timeoutMs));
+    return 0;
+  }
+  for (SocketWait& w : sockets) w.readable = w.writable = w.failed = false;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (true) {
+    const int ready = waitOnce(sockets, leftMs);
+    if (ready >= 0) return ready;
+    // The pause keeps a failure that lasts from spinning until the deadline.
+    std::this_thread::sleep_for(milliseconds(1));
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    leftMs = static_cast<int>(left);
+  }
+}
 
 std::optional<std::array<unsigned char, 16>> parseIPAddress(const std::string& s) {
   std::array<unsigned char, 16> ip{};
